When Sync cannot do what it is asked, it says nothing and may hand back wrong data. A second ad of the same format gets the first ad's rectangle and overwrites its label. An ad whose panel has lost its RectTransform keeps an old rectangle. An infinite time left gives a meaningless countdown, and a NaN reads as "0 s". A close button bound to a missing target, component or method looks fine until someone presses it. Please have these cases, and a lost label, reported once per distinct message on standard error, naming the ad, with an empty rectangle where no valid one exists.

Sync takes the list of views by reference and writes two things for each one: the label text and screenRect. Today both writes sit behind a plain check, and when a check fails the code moves on in silence. The caller then has no means of telling a correct result from a leftover one. The comment in the loop also states an assumption, that views hold at most one ad per format, but nothing tests it.

That assumption has the worst effect when it fails. The lookup in the loop compares only p.format with v.format, so a second view of the same format finds the panel made for the first. It writes its own text into that panel's label and receives that panel's rectangle as its own screenRect. So one panel ends up standing for two ads, and each ad believes that the panel is its own.

Take two interstitials in one list with the same position and size, the first with secondsLeft 4.2 and the second with 9.0. Under the present lines the first view writes a label that counts "5 s", then the second view finds the same panel and overwrites it with "9 s". Both views leave with the same screenRect. Under the new lines the first view keeps the panel and the label reads "5 s". The second view gets an empty screenRect, and one message says that it is not shown and which ad comes first.

There is a related fault in the step that drops panels. A panel is kept when any view matches its format, position and size. Suppose a banner panel sits at Bottom and the new list holds a banner at Top followed by one at Bottom. The old panel survives because of the second view, and then the first view picks it up by format alone, so the Top banner is given the Bottom rectangle. Skipping the second view in the loop would not cure that, since the wrong panel would still be there. Both steps therefore have to agree on which ad owns the panel.

I make the first view of a format the owner and let both steps ask the same helper, FirstOfFormat. A panel now survives only if its object is live and it matches that first view. In the example the Bottom panel is removed and a Top panel is built in its place. The lookup by format alone then becomes correct by construction, and its comment can say so without leaning on the caller.

The other way out would be to look panels up by format, position and size and so allow several per format. I decide against it. The existing comment shows that one ad per format is the intended rule, and two full-screen panels on top of each other would be no better for the player. A broken rule should be named, not turned into a new feature. For a list with at most one ad per format, the first match and any match are the same view, so the result there does not change.

The stale rectangle has a simple cause: screenRect is assigned only when both the panel object and its RectTransform are found. If the component has been destroyed elsewhere, the view keeps whatever it held before the call. I empty screenRect at the top of the loop body and fill it only from a live RectTransform. An empty Rect is the honest answer for an ad with no measurable place, and whoever reads it can test its width. The missing RectTransform gets its own message, as does a missing label, whose text would otherwise just stop changing.

I considered rebuilding a panel that has lost its label or RectTransform. That would hide the fact that something else in the program is taking these objects apart, and it could fight with that code on every call. Reporting leaves the behaviour on screen as it is and points at the cause.

The countdown has a numerical hole. std::max(0.0, v.secondsLeft) returns 0.0 for a NaN, because the comparison is false, so the label claims that the time has run out. For positive infinity the value goes through std::ceil unchanged into std::lround, whose result is then unspecified, and the label shows whatever number comes out. With the new check both inputs produce the text without any countdown, "TEST AD - interstitial" for an interstitial, and a message that contains the value. Negative infinity takes the same path. Finite values, including negative ones, still reach the old rounding line, so 4.2 still gives 5.

The close button is a different sort of error. It is built from a target, a component name and a method name, the last two as text, and nothing looks at whether they resolve. I know that a press with a missing target or method is skipped with a log line, but that line comes only once a player has tried to leave an ad that covers the game. Checking while the panel is built brings the fault forward to the moment the ad appears. The binding itself is stored exactly as before.

CloseFault goes through the target's components and compares type names along the chain of base types, then looks for the method along the same chain. I follow base types in both searches because a binding could name a base class, and a false alarm would be worse than no check. The name "GameObject" is special, since a binding may use it to reach SetActive on the target itself, so I treat it apart. The caller passes its own object with "AdController" and "CloseAd", which should pass as long as the class registers that method under that name; that registration still has to be checked.

Where the message goes needs some care, because the label is written on each call to keep the countdown current, so a lasting fault would repeat on each call too. I keep a set of the messages already written and print a message only the first time. The class cannot gain a member without a change to its header, so the set is a static inside Report. Its size depends on formats, unit ids and names, which are probably few. The cost is that a fault which goes away and comes back with the same wording is not printed again in that run.

I write to stderr with std::fprintf, prefixed with kRootName, the name scripts already use for the canvas. The platform probably has its own log function, but I would have to confirm its name and header, and the standard stream needs neither. I do not throw: a test-ad overlay should not stop the game, and one bad view should not keep the remaining views from being synced. That is why the duplicate case uses continue.

Tests should pin the outcomes and not just the messages. Two banners at Top and Bottom should leave one panel, a filled rectangle on the first view and a zero-sized one on the second, including when a Bottom panel existed before the call. An infinite and a NaN secondsLeft should give a label with no countdown, while 4.2 still reads "5 s". Destroying the panel's RectTransform and letting the frame end should empty the rectangle on the next Sync. For the close button, a misspelt method should print one line over several calls, and a valid binding should print none.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/core/screen.h"
 
@@ -17,6 +19,50 @@
 
 // Above every game canvas, so a full-screen ad covers the game and takes its presses.
 constexpr int kSortingOrder = 30000;
+
+// Writes a fault to stderr. Sync runs again and again while an ad counts down, so a message that
+// has been written before is not repeated.
+void Report(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::fprintf(stderr, "%s: %s\n", AdViewCanvas::kRootName, fault.c_str());
+}
+
+// Names an ad in a message: its format, and its ad unit when it has one.
+std::string Describe(const AdView& v) {
+  std::string text = std::string(AdFormatName(v.format)) + " ad";
+  if (!v.unitId.empty()) text += " \"" + v.unitId + "\"";
+  return text;
+}
+
+// The ad that owns the panel of a format: the first of that format in views, or nullptr when
+// there is none.
+const AdView* FirstOfFormat(const std::vector<AdView>& views, AdFormat format) {
+  auto it = std::find_if(views.begin(), views.end(), [&](const AdView& v) { return v.format == format; });
+  return it == views.end() ? nullptr : &*it;
+}
+
+// Why a press of a close button bound to these would do nothing; empty when no fault is found.
+std::string CloseFault(const GameObject* target, const std::string& component, const std::string& method) {
+  if (!target) return "it has no target object";
+  // A binding uses this name for the target itself, which offers SetActive.
+  if (component == "GameObject") {
+    if (method == "SetActive") return {};
+    return "a GameObject offers no method \"" + method + "\"";
+  }
+  bool found = false;
+  for (const auto& c : target->components()) {
+    const TypeInfo* type = c ? &c->TypeRecord() : nullptr;
+    // The binding may name a base class, and the method may come from one.
+    bool named = false;
+    for (const TypeInfo* t = type; t; t = t->base) named = named || t->name == component;
+    if (!named) continue;
+    found = true;
+    for (const TypeInfo* t = type; t; t = t->base)
+      if (t->FindMethod(method)) return {};
+  }
+  if (!found) return "object \"" + target->name + "\" has no component \"" + component + "\"";
+  return "component \"" + component + "\" has no method \"" + method + "\"";
+}
 
 // Points are fractions of the screen with y up, so 1 is the top edge, unlike AdView::screenRect,
 // where y runs down.
@@ -48,6 +94,12 @@
 std::string LabelText(const AdView& v) {
   std::string text = "TEST AD - " + std::string(AdFormatName(v.format));
   if (!IsFullScreen(v.format)) return text;
+  // Rounding an infinite value gives an unspecified number, and max would turn a NaN into "0 s".
+  if (!std::isfinite(v.secondsLeft)) {
+    Report(Describe(v) + " has no finite time left (" + std::to_string(v.secondsLeft) +
+           "), so its label shows no countdown");
+    return text;
+  }
   // Rounded up, so 4.2 seconds left reads "5 s" and "0 s" appears only once the time has run out.
   const long secs = std::lround(std::ceil(std::max(0.0, v.secondsLeft)));
   text += IsRewarded(v.format) ? " - reward in " : " - closes in ";
@@ -147,6 +199,9 @@
     b.component = closeComponent;
     b.method = closeMethod;
     button->onClick.push_back(std::move(b));
+    // Told as the panel is built, not at the first press, since the ad covers the game meanwhile.
+    const std::string fault = CloseFault(closeTarget, closeComponent, closeMethod);
+    if (!fault.empty()) Report(Describe(view) + " has a close button that does nothing: " + fault);
     Label(close, "Close", 28, {1, 1, 1, 1});
   } else {
     // The same point serves as both anchors and the pivot, which puts the ad flush with its edge:
@@ -165,10 +220,11 @@
                         const std::string& closeComponent, const std::string& closeMethod) {
   // Drop panels whose ad left the screen or moved.
   std::erase_if(panels_, [&](const Panel& p) {
+    // The panel has to match the first ad of its format, the one that owns it; a match with a
+    // later ad would leave the first with a panel in the wrong place.
+    const AdView* owner = FirstOfFormat(views, p.format);
     // The test of p.object also drops panels whose object has already been destroyed elsewhere.
-    bool wanted = p.object && std::any_of(views.begin(), views.end(), [&](const AdView& v) {
-                    return v.format == p.format && v.position == p.position && v.size == p.size;
-                  });
+    bool wanted = p.object && owner && owner->position == p.position && owner->size == p.size;
     if (!wanted) Remove(p.object);
     return !wanted;
   });
@@ -177,8 +233,14 @@
   EnsureRoot(sceneId);
   const Vector2 screen = Screen::size();
   for (AdView& v : views) {
-    // The format alone is enough here, since panels differing in position or size were removed
-    // above. This relies on views holding at most one ad per format.
+    // Emptied first, so that an ad without a usable panel keeps no rectangle of an earlier call.
+    v.screenRect = Rect{};
+    if (const AdView* owner = FirstOfFormat(views, v.format); owner != &v) {
+      Report(Describe(v) + " is not shown: a format has one panel, and " + Describe(*owner) + " comes first");
+      continue;
+    }
+    // The format alone is enough here, since v is the first ad of its format and panels differing
+    // from that one in position or size were removed above.
     auto it = std::find_if(panels_.begin(), panels_.end(), [&](const Panel& p) { return p.format == v.format; });
     if (it == panels_.end() || !it->object) {
       if (it != panels_.end()) panels_.erase(it);
@@ -187,9 +249,18 @@
       it = panels_.end() - 1;
     }
     // Written on each call because the countdown in the text changes.
-    if (Text* t = it->label.Get()) t->text = LabelText(v);
-    if (GameObject* go = it->object.Get())
-      if (auto* rt = go->GetComponent<RectTransform>()) v.screenRect = rt->ScreenRect(screen);
+    if (Text* t = it->label.Get()) {
+      t->text = LabelText(v);
+    } else {
+      Report(Describe(v) + " has lost its label, so its text is no longer updated");
+    }
+    GameObject* go = it->object.Get();
+    auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
+    if (rt) {
+      v.screenRect = rt->ScreenRect(screen);
+    } else {
+      Report(Describe(v) + " has lost its RectTransform, so its screen rectangle is empty");
+    }
   }
 }
 
